The storage tests exercise a file record through plain reads and writes, but they never call `read_at` or `write_at`, the transfers at a given offset that the database uses for its node accesses. `truncate` is only checked where it is refused. A mistake there, such as a moved position, a narrowed offset or a wrong size, would pass unnoticed. Please cover these calls: data, size and position after offset reads and writes, short reads at the end of the file, offsets beyond 32 bits, writes that are refused or fail, reading under a lock, and undoing an append.

The file record offers two ways to move bytes. `read` and `write` work at the current position and advance it, while `read_at` and `write_at` take an offset and promise to leave the position where it was. The header says the second pair exists for the database's node accesses, so a fault in it probably damages stored data rather than merely returning a wrong value to a script. The tests use only the first pair.

`truncate` is in a similar state. The one expectation on it is `EXPECT_FALSE(ro.truncate(0))` on a record opened for reading. Its documented purpose is to undo an append that failed part-way, and that successful case is not tested. I treat it together with the offset transfers because both act at a place the caller names, and because a caller would naturally append with `write_at` at the old size and cut back to that size on failure.

The promise most easily broken is the one about the position. Suppose `write_at` were written as a seek followed by a transfer, without restoring the position. In `OpenModes`, a writable record writes "xy" and stands at position 2. A following `write_at(0, "z", 1)` would then leave it at 1, and the present checks would not notice, because they stop at the plain write. With the new expectations the test demands a count of 1 and a position of 2. For a record that is not writable it demands 0 for both, which matches the existing expectation that a plain write there returns 0.

The main coverage belongs in a test of its own, `TransfersAtAnOffset`. It writes "0123456789", seeks to 4, and then runs a table of reads. I keep the position at 4 rather than 0 on purpose: a record whose position were reset to the start would look correct if the test itself stood at 0.

The read table covers a read from the start, one from the current position, one of the whole file, and three at the end. Five bytes asked for at offset 8 must give 2 and "89". A read at offset 10 starts exactly at the end and must give 0, and so must a read at offset 15, past the end. The header says a read is short only at the end of the file and gives -1 only when it still fails after its retries, so 0 is the right count for the last two.

The write table has three cases because the size behaves differently in each. Writing "ab" at 2 stays inside the file and leaves the size at 10. Writing "xyz" at 9 crosses the end and raises it to 12. Writing "!" at 14 starts beyond the end, leaves a gap of two bytes and raises the size to 15. An implementation that added the written count to the size would report 12 after the first write, so the table catches that as well.

After the tables I go back to the plain calls. Checking `position()` alone shows only what the record believes, whereas the descriptor might stand elsewhere. Reading two bytes must give "45", and writing "--" must then land on offsets 6 and 7 and leave the position at 8. One final read of all 15 bytes compares the content with "01ab45--8xyz", two zero bytes and "!", which confirms every write and the zero-filled gap together.

For truncation, a second test starts from a file holding "kept", appends "partial" at `f.size()`, and checks that the file on disk has 11 bytes. After `truncate(4)` a fresh record must see size 4 and read back "kept" when asked for eight bytes. I check through a fresh record deliberately: the header says the file is cut, but it does not say what the truncating record's own size and position become, so I do not want to fix that in a test.

`PositionsBeyond32Bits` is the natural place for large offsets. Just before the record is closed, the file ends in "end" at `far`. Overwriting it with "END" through `write_at(far, ...)` must leave both size and position at `far + 3`. The reopened record then reads at `far` with five bytes requested and must get 3 and "END", with its position still 0. If either call narrowed its offset, the bytes would go to or come from a low address and the comparison would fail. I overwrite instead of extending, so the existing expectation `again.size() == far + 3` stays as it is.

The lock test already shows that the second record sees size 5 once it holds the lock. A correct size does not prove that the data is reachable, so I also read the five bytes with `read_at(0, ...)` and expect "12345". This is probably the order in which the database works, first the lock and then the node accesses, although I have not confirmed that. I do not read before the lock is held, since the size is still stale then and I would be testing something the header does not promise.

The failure test gets the matching offset cases. Where `/dev/full` opens, `write_at` must return less than 3, just as `write` does, and I use the same loose comparison because that device may behave differently between systems. On the read-only record `write_at` must return 0. The file size check that follows would miss an overwrite of the same length or shorter, because "abc" over "data" leaves 4 bytes, so I read the content back and expect "data".

I considered running every existing plain call a second time through the offset calls by way of a shared helper. That would hide what matters, because the two pairs differ precisely in what happens to the position, and a small table with explicit offsets and sizes reads better. No existing expectation is dropped or relaxed, and the only other thing to adjust is the comment at the top, whose list of covered topics should mention offset transfers and truncation.

@@ -1,6 +1,6 @@
 // Storage below the script layer: listing patterns, the record form and its length bound, and
-// the file record that DBMAN shares (open modes, 64-bit positions, locks between descriptors,
-// refused writes).
+// the file record that DBMAN shares (open modes, transfers at an offset, truncation, 64-bit
+// positions, locks between descriptors, refused writes).
 #include "scripter/storage.h"
 
 #include <gtest/gtest.h>
@@ -124,10 +124,75 @@
     EXPECT_EQ(f.position(), 0);
     EXPECT_EQ(f.locked(), c.opens && c.lock);
     EXPECT_EQ(f.write("xy", 2), c.writable ? 2 : 0);
+    EXPECT_EQ(f.write_at(0, "z", 1), c.writable ? 1 : 0);
+    EXPECT_EQ(f.position(), c.writable ? 2 : 0) << "only the plain write moves the position";
   }
   file_record dir;
   EXPECT_FALSE(dir.open(dir_.string(), false, false, false)) << "a folder is not a file";
   EXPECT_FALSE(dir.open(std::string("a\0b", 3), true, true, false));
+}
+
+// Transfers at an offset leave the position alone, so they mix with plain reads and writes.
+TEST_F(StorageFile, TransfersAtAnOffset) {
+  file_record f;
+  ASSERT_TRUE(f.open(path("offset.dat"), true, true, false));
+  ASSERT_EQ(f.write("0123456789", 10), 10);
+  ASSERT_TRUE(f.seek(4));
+  struct read_case {
+    int64_t at, n;
+    std::string data;
+  };
+  const read_case reads[] = {
+      {0, 3, "012"}, {4, 2, "45"}, {0, 10, "0123456789"},
+      {8, 5, "89"},  {10, 5, ""},  {15, 1, ""},  // short at the end of the file
+  };
+  for (const auto& c : reads) {
+    std::string got(size_t(c.n), '\0');
+    EXPECT_EQ(f.read_at(c.at, got.data(), c.n), int64_t(c.data.size())) << c.at;
+    EXPECT_EQ(got.substr(0, c.data.size()), c.data) << c.at;
+    EXPECT_EQ(f.position(), 4) << c.at;
+  }
+  struct write_case {
+    int64_t at;
+    std::string data;
+    int64_t size;
+  };
+  const write_case writes[] = {
+      {2, "ab", 10},   // inside the file
+      {9, "xyz", 12},  // across its end
+      {14, "!", 15},   // beyond it, leaving a gap
+  };
+  for (const auto& c : writes) {
+    const int64_t n = int64_t(c.data.size());
+    EXPECT_EQ(f.write_at(c.at, c.data.data(), n), n) << c.at;
+    EXPECT_EQ(f.size(), c.size) << c.at;
+    EXPECT_EQ(f.position(), 4) << c.at;
+  }
+  // The plain calls go on from the position the record kept.
+  char two[2] = {};
+  EXPECT_EQ(f.read(two, 2), 2);
+  EXPECT_EQ(std::string(two, 2), "45");
+  EXPECT_EQ(f.write("--", 2), 2);
+  EXPECT_EQ(f.position(), 8);
+  std::string all(15, '\0');
+  EXPECT_EQ(f.read_at(0, all.data(), 15), 15);
+  EXPECT_EQ(all, std::string("01ab45--8xyz\0\0!", 15));
+}
+
+TEST_F(StorageFile, TruncateUndoesAnAppend) {
+  std::string p = path("append.dat");
+  std::ofstream(p) << "kept";
+  file_record f;
+  ASSERT_TRUE(f.open(p, true, false, false));
+  ASSERT_EQ(f.write_at(f.size(), "partial", 7), 7);
+  EXPECT_EQ(std::filesystem::file_size(p), 11u);
+  EXPECT_TRUE(f.truncate(4));
+  file_record again;
+  ASSERT_TRUE(again.open(p, false, false, false));
+  EXPECT_EQ(again.size(), 4);
+  char got[8] = {};
+  EXPECT_EQ(again.read_at(0, got, 8), 4);
+  EXPECT_EQ(std::string(got, 4), "kept");
 }
 
 TEST_F(StorageFile, PositionsBeyond32Bits) {
@@ -143,10 +208,16 @@
   char got[5] = {};
   EXPECT_EQ(f.read(got, 5), 4);
   EXPECT_EQ(std::string(got, 4), std::string("\0end", 4));
+  EXPECT_EQ(f.write_at(far, "END", 3), 3);
+  EXPECT_EQ(f.size(), far + 3);
+  EXPECT_EQ(f.position(), far + 3);
   f.close();
   file_record again;
   ASSERT_TRUE(again.open(p, false, false, false));
   EXPECT_EQ(again.size(), far + 3);
+  EXPECT_EQ(again.read_at(far, got, 5), 3);
+  EXPECT_EQ(std::string(got, 3), "END");
+  EXPECT_EQ(again.position(), 0);
 }
 
 // Locks belong to the descriptor: a second record of the same process is refused as another
@@ -181,6 +252,9 @@
   EXPECT_EQ(b.size(), 0);
   EXPECT_TRUE(b.lock());
   EXPECT_EQ(b.size(), 5);
+  char got[5] = {};
+  EXPECT_EQ(b.read_at(0, got, 5), 5);
+  EXPECT_EQ(std::string(got, 5), "12345");
 }
 
 TEST_F(StorageFile, FailedWritesAreShort) {
@@ -188,12 +262,17 @@
   if (full.open("/dev/full", true, false, false)) {
     // /dev/full is not a regular file everywhere; where it opens, writes must fail.
     EXPECT_LT(full.write("abc", 3), 3);
+    EXPECT_LT(full.write_at(0, "abc", 3), 3);
   }
   std::string p = path("ro.dat");
   std::ofstream(p) << "data";
   file_record ro;
   ASSERT_TRUE(ro.open(p, false, false, false));
   EXPECT_EQ(ro.write("abc", 3), 0);
+  EXPECT_EQ(ro.write_at(0, "abc", 3), 0);
+  char got[4] = {};
+  EXPECT_EQ(ro.read_at(0, got, 4), 4);
+  EXPECT_EQ(std::string(got, 4), "data");
   EXPECT_FALSE(ro.truncate(0));
   EXPECT_EQ(std::filesystem::file_size(p), 4u);
 }
